On the serial page, a click on the open button with an empty port box does nothing visible. With an unusable baud rate or parity it only writes a Log line. The engineer must then find the box and clear it by hand. In these three cases, keyboard focus should move to the rejected box, with its text selected and a short hint shown while it is empty. Log texts stay unchanged.

When the port is not yet open, OnOpenClose reads the three link lists in turn and gives up at the first one it cannot use. An empty port text returns with no sign at all, so the button looks dead. A baud rate that BaudRate turns into 0, or a parity for which ParityPosition gives -1, produces a Log line and a return. In all three cases the keyboard focus is left where it was, although the function knows exactly which list is at fault.

The lists accept typed text, so the natural recovery is to type again. I want the rejected list to take the focus with its whole text selected, because then the next keystroke replaces the bad entry. A selection says nothing when the box is empty, so I also give the box a placeholder naming what belongs there. One small helper beside BaudRate and ParityPosition can do this for all three lists. It needs a non-const QComboBox, so the local list pointers lose their const, while the two reading functions can still take them as const pointers.

I considered a new Log message for the empty port, but the Log pane is away from the box that needs attention, and the existing silence there may be relied on. A placeholder says the same thing in the right place. I also leave a failed serial_.Open alone. There the entries have passed the checks and the device may simply be busy, so pressing the same button again is a reasonable next step, and moving the focus away would get in its way.

Take a port of COM3 and a baud text of "abc". Today BaudRate gives 0, the Log line ends with "abc", and the engineer has to go to the box and clear it. With the new behaviour the Log line is the same, but the baud list then has the focus with "abc" selected, so typing 9600 replaces it. For a port text of two spaces, trimmed() gives an empty string and today nothing happens. Afterwards the port list has the focus and the spaces are selected, and once they are deleted the hint 请输入串口 appears. The hint stays set on the box after that, which is harmless because it shows only while the box is empty.

A list without an edit field returns null from lineEdit(), so the helper stops after setting the focus in that case. The Log call comes before the focus change, so the focus move is the last thing that happens. A test should click the button with each bad entry and check the window's focusWidget(), the selected text and the placeholder, along with the unchanged Log text. It should also confirm that only the first bad list is picked when several are wrong, since each check returns immediately.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLineEdit>
 
 #include <limits>
 
@@ -39,6 +40,17 @@
   }
   const qint64 v = text.toLongLong();
   return v > 0 && v <= std::numeric_limits<qint32>::max() ? static_cast<qint32>(v) : 0;
+}
+
+// Hands a link list whose entry cannot be used back to the engineer: it gets the keyboard
+// focus with the entry selected, so typing replaces it. `hint` stands in the box while it
+// is empty.
+void AskAgain(QComboBox* list, const char* hint) {
+  list->setFocus();
+  QLineEdit* edit = list->lineEdit();
+  if (edit == nullptr) return;  // a list without an edit field
+  edit->setPlaceholderText(U(hint));
+  edit->selectAll();
 }
 
 // The parity list's position, or the item a typed text names (any letter case), else -1.
@@ -82,18 +94,25 @@
   }
   // A listed port or a device path typed by the engineer (a USB adapter Windows or the
   // system did not list yet, a pseudo-terminal).
-  const QString port = Controls().Combo(kIdcComPort)->currentText().trimmed();
-  if (port.isEmpty()) return;
-  const QComboBox* baud_list = Controls().Combo(kIdcBaudRate);
+  QComboBox* port_list = Controls().Combo(kIdcComPort);
+  const QString port = port_list->currentText().trimmed();
+  if (port.isEmpty()) {
+    // Nothing to log: the hint in the empty box says what is missing.
+    AskAgain(port_list, "请输入串口");
+    return;
+  }
+  QComboBox* baud_list = Controls().Combo(kIdcBaudRate);
   const qint32 baud = BaudRate(baud_list);
   if (baud == 0) {
     Log(U("[COM]: 波特率无效:") + baud_list->currentText() + QLatin1String("\r\n"));
+    AskAgain(baud_list, "请输入波特率");
     return;
   }
-  const QComboBox* parity_list = Controls().Combo(kIdcParity);
+  QComboBox* parity_list = Controls().Combo(kIdcParity);
   const int parity = ParityPosition(parity_list);
   if (parity < 0) {
     Log(U("[COM]: 校验方式无效:") + parity_list->currentText() + QLatin1String("\r\n"));
+    AskAgain(parity_list, "请选择校验方式");
     return;
   }
   if (!serial_.Open(port, baud, parity)) {
